Every LaneRack test that rides a trim does so on the first lane. A rack that sent every drag, typed value or wheel step to lane 0 would still pass, although users ride whichever channel lies under the pointer. The tests should show that a trim ride on the second lane reaches the second channel and leaves its neighbour alone. They should also show that the wheel follows the pointer to another lane, that a drag never jumps to a channel that takes the place of one leaving the group, and that the channel page's read-only rack rides no trim.

The weakness is in what the fixture can reach. Its drag helper always starts from onTrack (0, 0.0f), so a test that uses it can only ride the first lane. The wheel test is tied down in the same way: it stores onTrack (0, 0.5f) in at and sends each of its wheel events there. The rack lists two channels, and the second's trim is only ever checked for staying still.

That leaves a whole class of mistakes unnoticed. Suppose a rack ignored the row under the pointer and always took lane 0. With both trims at 0, a 2 dB drag through the present helper puts first at 2 and leaves second at 0, which is exactly what a correct rack does. The final check of the drag test, that second is still 0, holds for both racks as well.

The remedy is to let a test choose the lane. I give drag a third parameter, lane, which defaults to 0 and is used for the starting point. Calls that pass only a distance, or a distance and modifiers, keep pressing where they press today. Putting lane first would match onTrack, but an old call with a float distance and an int modifier would then still compile with a new meaning, so the default at the end is the safer order.

The starting trims matter as much as the lane. If both channels start at 0, a ride that takes its starting value from the wrong channel still lands correctly. A small helper therefore sets first to 1 dB and second to 4 dB and then calls tick(), so the rack has read both values before anything is pressed. After that, a wrong channel shows both in where the change lands and in the number it starts from.

The drag case runs over both lanes and moves the pointer by a twelfth of the lane's track. The full track is 24 dB, so this is 2 dB. On lane 0, first goes from 1 to 3. On lane 1, second goes from 4 to 6. A rack fixed on lane 0 would leave second at 4 in the second round and fail. Both results are whole dB, so coarse snapping cannot move them away from the expected values.

For the neighbour I check more than its final value. A GestureRecorder on the other trim must stay empty, which also rules out a gesture that opens and closes without changing anything. The ridden trim must see one begin and one end, as the existing drag test expects of lane 0. The recorders are created after the starting trims are set, so their logs contain only what the drag causes.

Typed values deserve a lane 1 case of their own, because opening the entry and committing it are two separate moments and the rack has to remember the channel between them. The press on the value box of lane 1 must open the editor with 4.00, which is second's trim. Typing 2.5 and committing must then put second at 2.5 while the recorder on first stays empty. Had the entry opened for lane 0, its text would be 1.00.

I call onReturnKey directly, as the existing typed test does. The rack commits the editor's current text, so no change message has to be simulated in between. I keep the typed value well inside the range and positive, since limits and refused texts are a separate subject from which channel receives the value.

The wheel raises a further question, because its gesture stays open between steps. The user can turn it over one lane, move the pointer and turn it over another before the 400 ms idle time has passed. The new case makes one Alt step over lane 0 and another over lane 1 at the same clock reading. With 0.5 dB steps, first must go from 1 to 1.5 and second from 4 to 4.5.

After the clock has moved 400 ms and checkIdle() has run, each host must have seen one begin and one end. I check this after the idle limit rather than right after the change of lane. TrimGesture holds a single gesture, so the first one is probably ended as soon as the second opens, but what matters to the host is that neither stays open. A second step wrongly joined to the first gesture would fail on second's value and on its count.

To write that without repeating long calls, I add wheelUp, which takes a lane, modifiers and an event time. The existing wheel test uses it too. Its four events keep lane 0, the middle of the track, the 0.42 notch and their times of 1000, 1300, 1400 and 3000, so its input is the same as before and only the local point disappears.

A drag can also outlive the list it started on. If first leaves the group while it is being dragged, second moves up to lane 0, right under the pointer. A rack that went by index would then start riding second. SlotHandle is documented as stale once its owner changes group, so the rest of the drag should reach neither channel: first stays at the 2 dB it already had, and second's recorder stays empty. I check the lane list only after the release and another tick(), because whether the list is rebuilt during a drag is not what this case is about. A fresh 3 dB drag on lane 0 must then put second at 3 and leave first at 2, which shows that the rack recovers.

The last case is the other kind of rack. The Channel kind is described as read-only columns, so no pointer action on it should ride a trim. I put one on screen, press, drag and release on both columns, and add an Alt wheel step over each. Both recorders must stay empty. Showing it through OnScreen keeps the mouse calls on a component that counts as showing, as the bus rack is in the fixture.

None of this asks for a change in the rack itself. The expectations come from results the tests already rely on and from what the rack, gesture and registry headers promise. The introductory comment should say that both lanes are exercised, since that is why the helpers take a lane and why the starting trims differ.

@@ -1,6 +1,7 @@
 /*
  * Drives a LaneRack with direct mouse, wheel and editor calls and checks how it lists the channels
- * of a group and rides their trims. The fixture builds four processors in one registry and a rack
+ * of a group and rides their trims. Both lanes are dragged, typed into and wheeled, so a ride that
+ * reaches the wrong channel shows. The fixture builds four processors in one registry and a rack
  * for the bus; tick() makes the rack read the group again, so a change of mode or group shows only
  * after it. Effects are read from the channel's own trim parameter, and a recorder counts the
  * gestures its host would see. A fake clock stands in for time, so the idle end of a wheel gesture
@@ -54,13 +55,33 @@
         return { t.getX() + fraction * t.getWidth(), t.getCentreY() };
     }
     juce::Point<float> onValueBox (int lane) const { return LaneRack::valueBox (rack->laneBounds (lane)).getCentre(); }
-    // Presses on lane 0's track, drags by dx pixels and releases.
-    void drag (float dx, int mods = 0)
+    // The channel listed on lane 0 or 1 as the fixture sets the group up.
+    FennockSummingAudioProcessor& channelOn (int lane) { return lane == 0 ? first : second; }
+    static juce::AudioProcessorParameter& trimOf (FennockSummingAudioProcessor& p)
+    {
+        return *p.parameters.getParameter ("trim");
+    }
+    // Different trims on the two lanes, so a ride that starts from the wrong channel's value lands
+    // on the wrong number.
+    void setUnequalTrims()
+    {
+        setValue (first, "trim", 1.0f);
+        setValue (second, "trim", 4.0f);
+        rack->tick();
+    }
+    // Turns the wheel up by one step over the middle of a lane's track.
+    void wheelUp (int lane, int mods, juce::int64 timeMs)
+    {
+        rack->mouseWheelMove (vantor4::test::makeMouseEvent (*rack, onTrack (lane, 0.5f), mods, timeMs),
+                              vantor4::test::notch (0.42f));
+    }
+    // Presses on a lane's track, drags by dx pixels and releases.
+    void drag (float dx, int mods = 0, int lane = 0)
     {
         // One pixel inside the left edge, so the press hits the track. Only the distance moved
         // counts, not the place pressed, which lets one start point serve drags in both
         // directions.
-        const auto start = onTrack (0, 0.0f).translated (1.0f, 0.0f);
+        const auto start = onTrack (lane, 0.0f).translated (1.0f, 0.0f);
         rack->mouseDown (press (*rack, start, mods));
         rack->mouseDrag (press (*rack, start.translated (dx, 0.0f), mods));
         rack->mouseUp (press (*rack, start.translated (dx, 0.0f), mods));
@@ -142,6 +163,25 @@
     EXPECT_FLOAT_EQ (valueOf (second, "trim"), 0.0f) << "the other lane is untouched";
 }
 
+TEST_F (RackDesk, ADragRidesTheChannelOfItsOwnLane)
+{
+    for (const int lane : { 0, 1 })
+    {
+        setUnequalTrims();
+        auto& ridden = channelOn (lane);
+        const float before = valueOf (ridden, "trim");
+        vantor4::test::GestureRecorder riddenHost (trimOf (ridden), clock);
+        vantor4::test::GestureRecorder otherHost (trimOf (channelOn (1 - lane)), clock);
+
+        // The whole track is 24 dB, so a twelfth of it is 2 dB.
+        drag (track (lane).getWidth() / 12.0f, 0, lane);
+        EXPECT_NEAR (valueOf (ridden, "trim"), before + 2.0f, 1e-4f) << "lane " << lane;
+        EXPECT_EQ (riddenHost.count ("begin"), 1) << "lane " << lane;
+        EXPECT_EQ (riddenHost.count ("end"), 1) << "lane " << lane;
+        EXPECT_TRUE (otherHost.events.empty()) << "lane " << lane;
+    }
+}
+
 TEST_F (RackDesk, TypedTrimsOutsideTheRangeKeepTheEditorWithTheError)
 {
     rack->mouseDown (press (*rack, onValueBox (0)));
@@ -181,21 +221,36 @@
     EXPECT_NEAR (valueOf (first, "trim"), 3.0f, 1e-4f);
 }
 
+TEST_F (RackDesk, ATypedTrimGoesToTheChannelWhoseValueWasPressed)
+{
+    setUnequalTrims();
+    vantor4::test::GestureRecorder firstHost (trimOf (first), clock);
+    rack->mouseDown (press (*rack, onValueBox (1)));
+    rack->mouseUp (press (*rack, onValueBox (1)));
+    auto& editor = rack->getTrimEditor();
+    ASSERT_TRUE (editor.isVisible());
+    EXPECT_EQ (editor.getText(), "4.00") << "the second channel's trim, not the first's 1.00";
+
+    editor.setText ("2.5", false);
+    editor.onReturnKey();
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_NEAR (valueOf (second, "trim"), 2.5f, 1e-4f);
+    EXPECT_TRUE (firstHost.events.empty());
+}
+
 TEST_F (RackDesk, AltWheelStepsAreOneGestureEndingAfterTheLastStep)
 {
     auto& trim = *first.parameters.getParameter ("trim");
     vantor4::test::GestureRecorder host (trim, clock);
-    const auto at = onTrack (0, 0.5f);
     const int alt = juce::ModifierKeys::altModifier;
 
-    rack->mouseWheelMove (vantor4::test::makeMouseEvent (*rack, at, alt, 1000), vantor4::test::notch (0.42f));
+    wheelUp (0, alt, 1000);
     // 300 ms is short of the idle limit, so checkIdle() leaves the gesture open and the next step
     // joins it.
     clock.now += 300;
     rack->getGesture().checkIdle();
-    rack->mouseWheelMove (vantor4::test::makeMouseEvent (*rack, at, alt, 1300), vantor4::test::notch (0.42f));
-    rack->mouseWheelMove (vantor4::test::makeMouseEvent (*rack, at, alt | juce::ModifierKeys::shiftModifier, 1400),
-                          vantor4::test::notch (0.42f));
+    wheelUp (0, alt, 1300);
+    wheelUp (0, alt | juce::ModifierKeys::shiftModifier, 1400);
     EXPECT_NEAR (valueOf (first, "trim"), 1.1f, 1e-4f) << "0.5 + 0.5 + 0.1 dB";
     EXPECT_EQ (host.count ("begin"), 1);
 
@@ -209,8 +264,79 @@
     EXPECT_EQ (host.count ("end"), 1) << "400 ms after the last step";
 
     // Without Alt the wheel scrolls and leaves the trim alone.
-    rack->mouseWheelMove (vantor4::test::makeMouseEvent (*rack, at, 0, 3000), vantor4::test::notch (0.42f));
+    wheelUp (0, 0, 3000);
     EXPECT_NEAR (valueOf (first, "trim"), 1.1f, 1e-4f);
+}
+
+TEST_F (RackDesk, TheAltWheelFollowsThePointerToAnotherLane)
+{
+    setUnequalTrims();
+    vantor4::test::GestureRecorder firstHost (trimOf (first), clock);
+    vantor4::test::GestureRecorder secondHost (trimOf (second), clock);
+
+    // The second step comes long before the idle end of the first lane's gesture.
+    wheelUp (0, juce::ModifierKeys::altModifier, 1000);
+    wheelUp (1, juce::ModifierKeys::altModifier, 1100);
+    EXPECT_NEAR (valueOf (first, "trim"), 1.5f, 1e-4f);
+    EXPECT_NEAR (valueOf (second, "trim"), 4.5f, 1e-4f);
+
+    clock.now += 400;
+    rack->getGesture().checkIdle();
+    for (const auto* host : { &firstHost, &secondHost })
+    {
+        EXPECT_EQ (host->count ("begin"), 1);
+        EXPECT_EQ (host->count ("end"), 1);
+    }
+}
+
+TEST_F (RackDesk, ADragNeverJumpsToTheChannelThatMovesUpIntoItsLane)
+{
+    const auto start = onTrack (0, 0.5f);
+    const float twoDb = dbToPixels (2.0f);
+    rack->mouseDown (press (*rack, start));
+    rack->mouseDrag (press (*rack, start.translated (twoDb, 0.0f)));
+    EXPECT_NEAR (valueOf (first, "trim"), 2.0f, 1e-4f);
+
+    {
+        // The dragged channel leaves the group, which makes lane 0 the second channel's.
+        vantor4::test::GestureRecorder secondHost (trimOf (second), clock);
+        first.setGroup (2);
+        rack->tick();
+        rack->mouseDrag (press (*rack, start.translated (3.0f * twoDb, 0.0f)));
+        rack->mouseUp (press (*rack, start.translated (3.0f * twoDb, 0.0f)));
+        EXPECT_NEAR (valueOf (first, "trim"), 2.0f, 1e-4f);
+        EXPECT_TRUE (secondHost.events.empty());
+    }
+
+    // Only a new press rides the channel that is listed there now.
+    rack->tick();
+    ASSERT_EQ (rack->laneCount(), 1);
+    EXPECT_EQ (rack->getLanes()[0].slot, second.slotIndex());
+    drag (dbToPixels (3.0f));
+    EXPECT_NEAR (valueOf (second, "trim"), 3.0f, 1e-4f);
+    EXPECT_NEAR (valueOf (first, "trim"), 2.0f, 1e-4f);
+}
+
+TEST_F (RackDesk, TheChannelPagesRackRidesNoTrim)
+{
+    LaneRack own (second, LaneRack::Kind::Channel);
+    OnScreen ownShown (own, 300, 200);
+    own.tick();
+    ASSERT_EQ (own.laneCount(), 2);
+    vantor4::test::GestureRecorder firstHost (trimOf (first), clock);
+    vantor4::test::GestureRecorder secondHost (trimOf (second), clock);
+
+    for (const int lane : { 0, 1 })
+    {
+        const auto at = own.laneBounds (lane).getCentre();
+        own.mouseDown (press (own, at));
+        own.mouseDrag (press (own, at.translated (40.0f, 0.0f)));
+        own.mouseUp (press (own, at.translated (40.0f, 0.0f)));
+        own.mouseWheelMove (vantor4::test::makeMouseEvent (own, at, juce::ModifierKeys::altModifier, 1000),
+                            vantor4::test::notch (0.42f));
+    }
+    EXPECT_TRUE (firstHost.events.empty());
+    EXPECT_TRUE (secondHost.events.empty());
 }
 
 TEST_F (RackDesk, ASecondRackEndsTheFirstClaimAndClosingEndsItsOwn)
